The positioned text tests work with a single screen size, 25 rows by 80 columns. If the runtime ignored the real size of the screen and assumed those two numbers, the tests would still pass.

I want a test to be able to run a command file on a screen of a size it chooses, with 25 by 80 staying the default. The tests should then cover a smaller and a larger screen: the column counted from the right edge, the cut of a text that is too long, the last row, and the first row below the screen.

The check of `resolve_position` passes the literals 25 and 80 for every case in its table. The function takes the area's rows and columns as parameters, so its result should depend on them, but the table never varies them. An implementation that ignored both parameters and used 25 and 80 internally would pass each of the eight cases.

The same weakness exists one level up, where a command file runs `.xy` through the host. `Fixture()` takes no arguments, and its `Settings` object gets no screen size, so the runtime starts with the defaults. I know that `Host::screen_size` reports 25 rows and 80 columns unless a host overrides it, and `Settings` has the same two defaults. A script therefore has no way to meet another screen.

This matters because the `Host` interface says that the caller checks the cells given to `place_text` against `screen_size`. That is a promise to front ends whose screens are not 25 by 80, and a suite with one size cannot tell whether it is kept. A regression here would put text in the wrong column, or reject rows that exist.

The fixture is the right place for the choice. If the size becomes a pair of constructor parameters with defaults of 25 and 80, then `Fixture f;` keeps its meaning in the existing tests, and a test that cares writes `Fixture f(10, 40)`. A setter used after construction would be weaker, because the runtime already exists by then and may have taken the size at start-up.

The size has two sources. The host reports one through `screen_size`, and the settings carry `screen_rows` and `screen_columns`. The interface comment points to the host as the one `.xy` uses, but which statements read the settings instead still has to be checked. I set both from the same parameters before the `Runtime` is built. The two then agree, as I would expect with a real front end, and the tests do not depend on which one is read.

In `RecordingHost` this needs an override of `screen_size` that returns two members, `rows` and `columns`. Their initial values are 25 and 80, the same as the defaults of `Host`, so a host that nobody configures reports what it reports today. The recording in `place_text` stays as it is, since it already stores the exact row and column it receives.

For the direct check I put the area's size into each case of the existing table, instead of writing a second test with a second table. The eight present cases keep their inputs and expectations and just state 25 and 80 themselves. The failure text has to include the size as well, because column 41 alone no longer identifies a case.

The most useful new cases are those where the same position has a different answer in another area. Column 81, row 26 is outside 25 by 80 but inside 50 by 132, where it resolves to column 80, row 25. Column 41, row 11 is inside the usual area, at column 40, row 10, while in a 10 by 40 area column 41 and row 11 are each outside. An implementation with fixed numbers fails in both directions.

The edges need exact values in each area. With 40 columns, -1 has to give 39, -40 has to give 0 and -41 has to be outside. With 132 columns, the same three positions are -1 giving 131, -132 giving 0 and -133 being outside. These follow from the rule in the comment above the test, that a negative column counts from the right edge. I leave out row 0 and negative rows, because that comment says nothing about them.

Two inputs show the effect through a command file. `.xy -1,2,"X"` can only be recorded as `1,79:X` with the present fixture. On a screen of 40 columns it has to become `1,39:X`, and on one of 132 columns `1,131:X`. `.xy 79,3,"abc"` is recorded today as `2,78:ab`, because 80 columns leave room for two characters. With 132 columns the whole text fits, so the expected record is `2,78:abc`.

The cut itself still has to be tested at the new edges, otherwise a runtime that never cut on a wide screen would pass. On the narrow screen "abc" at column 39 must become "ab", and on the wide one "abc" at column 131 must also become "ab". The last row belongs in both scripts too: row 10 of 10 is recorded as row 9, and row 50 of 50 as row 49.

The first row below the screen is handled as the present test handles row 26: `.onerr #` keeps the file running, nothing is placed, and `$filerr` shows 63. I compute that row from the screen's size, so both screens use the same ending. I use the row and not a column past the right edge, because the row is the case whose error number is already established; the column is covered by the direct check. Each script has just one failing statement, so the test does not rely on how long the handler stays in force.

One more test runs an identical script on two sizes. `.xy 1,11,"mimo"` followed by `;dal` places the text at `10,0` on the default screen and goes on to print `dal`. With ten rows and no handler, the same file has to end with `LoopVerdict::command_file_failed` and nothing placed. This also confirms that the default of the fixture really is more than ten rows, which the other new test does not touch. I compare only the verdict and the placed text there, since the wording of the error is not what this test is about.

The risk for other tests is small, because the default size matches what they already get from `Host` and `Settings`. The comment at the top of the file describes the recording host as the replacement for the screen, so it should also say which size that screen has and that a test can ask for another. No runtime code has to change for any of this, as the expectations follow from the documented meaning of `resolve_position` and `screen_size`.

@@ -1,10 +1,11 @@
 /*
  * Runs small command files and direct calls against a real runtime to check option switches,
  * compatibility levels, saved switch blocks, comments, tracing, directives and positioned text. A
- * recording host takes the place of the screen, and each fixture owns a temporary directory for
- * its command file, logs and traces. Most tests write a script, run it through the command loop
- * and then look at what the host collected or at the runtime's state. Password masking, which the
- * error log relies on, is checked both alone and through the log.
+ * recording host takes the place of the screen, with 25 rows and 80 columns unless a test asks for
+ * another size, and each fixture owns a temporary directory for its command file, logs and traces.
+ * Most tests write a script, run it through the command loop and then look at what the host
+ * collected or at the runtime's state. Password masking, which the error log relies on, is checked
+ * both alone and through the log.
  */
 #include "runtime/options.h"
 
@@ -45,8 +46,15 @@
   void place_text(int row, int column, std::string_view t, int) override {
     placed.push_back(std::to_string(row) + "," + std::to_string(column) + ":" + std::string(t));
   }
+  // The runtime checks positions against this size before it calls place_text.
+  void screen_size(int& screen_rows, int& screen_columns) const override {
+    screen_rows = rows;
+    screen_columns = columns;
+  }
   std::vector<std::string> lines, messages, placed;
   std::string current;
+  // The size reported by screen_size; the initial values are the defaults of Host.
+  int rows = 25, columns = 80;
 };
 
 struct Fixture {
@@ -55,7 +63,8 @@
   KeyRing keys;
   std::unique_ptr<Runtime> rt;
 
-  Fixture() {
+  // A test that depends on the size of the screen names it; the others get the usual one.
+  explicit Fixture(int rows = 25, int columns = 80) {
     // The process id keeps parallel test runs apart, and the counter keeps apart several fixtures
     // within one process, as in the loop over compatibility levels.
     dir = std::filesystem::temp_directory_path() /
@@ -63,6 +72,10 @@
     std::filesystem::create_directories(dir);
     Settings s;
     s.batch = true;
+    // Both the host and the settings state the size of the screen. They are kept equal, and set
+    // before the runtime is built, so that it never sees two different sizes.
+    host.rows = s.screen_rows = rows;
+    host.columns = s.screen_columns = columns;
     s.log_dir = (dir / "log").string();
     rt = std::make_unique<Runtime>(host, keys, s);
   }
@@ -347,22 +360,35 @@
 
 // Columns and rows count from 1, results from 0. A negative column counts from the right edge:
 // with 80 columns, -1 becomes 79 and -80 becomes 0. Column 0 and anything beyond either edge is
-// outside, as is row 26 of 25.
+// outside, as is row 26 of 25. The edges belong to the area that is passed in: column 81 and row 26
+// exist in 50 rows of 132 columns, while column 41 and row 11 are missing in 10 rows of 40.
 TEST(PositionedText, ColumnsFromTheRightAndOutside) {
   struct Case {
+    int rows, columns;
     int column, row;
     bool inside;
     int want_column, want_row;
   } cases[] = {
-      {1, 1, true, 0, 0},   {-1, 2, true, 79, 1}, {80, 25, true, 79, 24}, {-80, 1, true, 0, 0},
-      {0, 1, false, 0, 0},  {81, 1, false, 0, 0}, {-81, 1, false, 0, 0},  {1, 26, false, 0, 0},
+      {25, 80, 1, 1, true, 0, 0},         {25, 80, -1, 2, true, 79, 1},
+      {25, 80, 80, 25, true, 79, 24},     {25, 80, -80, 1, true, 0, 0},
+      {25, 80, 0, 1, false, 0, 0},        {25, 80, 81, 1, false, 0, 0},
+      {25, 80, -81, 1, false, 0, 0},      {25, 80, 1, 26, false, 0, 0},
+      {25, 80, 41, 11, true, 40, 10},     {10, 40, 40, 10, true, 39, 9},
+      {10, 40, -1, 1, true, 39, 0},       {10, 40, -40, 1, true, 0, 0},
+      {10, 40, 41, 1, false, 0, 0},       {10, 40, -41, 1, false, 0, 0},
+      {10, 40, 1, 11, false, 0, 0},       {50, 132, 132, 50, true, 131, 49},
+      {50, 132, -1, 1, true, 131, 0},     {50, 132, -132, 1, true, 0, 0},
+      {50, 132, 81, 26, true, 80, 25},    {50, 132, 133, 1, false, 0, 0},
+      {50, 132, -133, 1, false, 0, 0},    {50, 132, 1, 51, false, 0, 0},
   };
   for (const auto& c : cases) {
     CellPosition p;
-    EXPECT_EQ(resolve_position(c.column, c.row, 25, 80, p), c.inside) << c.column << "," << c.row;
+    const std::string where = std::to_string(c.column) + "," + std::to_string(c.row) + " in " +
+                              std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    EXPECT_EQ(resolve_position(c.column, c.row, c.rows, c.columns, p), c.inside) << where;
     if (c.inside) {
-      EXPECT_EQ(p.column, c.want_column);
-      EXPECT_EQ(p.row, c.want_row);
+      EXPECT_EQ(p.column, c.want_column) << where;
+      EXPECT_EQ(p.row, c.want_row) << where;
     }
   }
 }
@@ -377,5 +403,46 @@
   EXPECT_EQ(f.host.lines, std::vector<std::string>{"63"});
 }
 
+// The right edge, the cut of a long text and the last row all move with the size of the screen.
+TEST(PositionedText, FollowsTheSizeOfTheScreen) {
+  struct Screen {
+    int rows, columns;
+    std::string script;
+    std::vector<std::string> placed;
+  } screens[] = {
+      {10, 40,
+       ".xy -1,2,\"X\"\n.xy 39,3,\"abc\"\n.xy 1,10,\"dole\"\n",
+       {"1,39:X", "2,38:ab", "9,0:dole"}},
+      // "abc" at column 79 would be cut on 80 columns but fits here; at column 131 it is cut.
+      {50, 132,
+       ".xy -1,2,\"X\"\n.xy 79,3,\"abc\"\n.xy 131,4,\"abc\"\n.xy 81,26,\"dal\"\n.xy 1,50,\"dole\"\n",
+       {"1,131:X", "2,78:abc", "3,130:ab", "25,80:dal", "49,0:dole"}},
+  };
+  for (const auto& s : screens) {
+    Fixture f(s.rows, s.columns);
+    // The first row below the screen is refused with error 63, and nothing more is placed.
+    const std::string below = std::to_string(s.rows + 1);
+    f.run(s.script + ".onerr #\n.xy 1," + below + ",\"mimo\"\n;'$filerr'\n");
+    EXPECT_EQ(f.host.placed, s.placed) << s.columns;
+    EXPECT_EQ(f.host.lines, std::vector<std::string>{"63"}) << s.columns;
+  }
+}
+
+TEST(PositionedText, SameRowIsInsideOneScreenAndBelowAnother) {
+  const std::string text = ".xy 1,11,\"mimo\"\n;dal\n";
+  {
+    Fixture f;
+    f.run(text);
+    EXPECT_EQ(f.host.placed, std::vector<std::string>{"10,0:mimo"});
+    EXPECT_EQ(f.host.lines, std::vector<std::string>{"dal"});
+  }
+  {
+    // Without .onerr the refused position ends the command file.
+    Fixture f(10, 40);
+    EXPECT_EQ(f.run(text), LoopVerdict::command_file_failed);
+    EXPECT_TRUE(f.host.placed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sestava
